On Windows, a folder whose path is in the long-path form, such as `\\?\C:\Mods` or `\\?\UNC\server\share`, gets a file URL that treats the question mark as a server name. Such folders should get the same URL as their ordinary spelling, so that the file browser can open them.

Once the separators are slashes, `launcher_directory_path_url` chooses the start of the URL from the leading slashes alone. Anything that begins with two of them is taken for a network path and gets only `file:` in front, so the next component lands in the server position. That is right for `\\server\share`, but Windows also uses two leading separators for its long-path form, where the following `?` is a marker and not a server. The mod features page builds a URL from a resource's stored path, so a path stored in that form gives a link that leads nowhere useful.

For `\\?\C:\Mods`, `n` is `//?/C:/Mods` and the URL starts with `file://` followed by the question mark, which the function's contract says is percent-encoded, so the result should be `file://%3F/C%3A/Mods`. With the marker dropped, `n` is `C:/Mods`, the last branch applies and the URL is `file:///C:/Mods`. For `\\?\UNC\server\share`, `n` becomes `//server/share`, which still takes the `file:` branch and gives `file://server/share`.

I rewrite `n` after the missing network slashes are restored and before the scheme is chosen. At that point there is one spelling of the separators to match, and the existing choice of scheme needs no new case. Rewriting the path in `launcher_directory_url` instead would leave direct callers of the path function with the wrong URL. The step runs only where the backslash separates folders, because elsewhere a folder named `?` is an ordinary name and its URL must not change.

The drive form is recognised only with a letter, a colon and a slash after the marker, and the network form only with something after `UNC/`, in either case since Windows ignores case there. Other paths with the marker, such as volume names, have no ordinary spelling that can be derived from the text, so they keep their present result. Windows tests should pin the two examples above, a lower-case `unc`, a plain `\\server\share` and a volume path. On other systems, a test should pin that `//?/C:/Mods` keeps its question mark.

@@ -79,6 +79,21 @@
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Windows marks long paths with a leading "\\?\", which is no server name. Takes the path with its
+// separators already slashes: "//?/C:/Mods" becomes "C:/Mods" and "//?/UNC/server/share" becomes
+// "//server/share". Others, such as volume names, have no plain spelling and stay as they are.
+std::string without_long_path_marker(const std::string& n) {
+    if (n.compare(0, 4, "//?/") != 0) return n;
+    const std::string rest = n.substr(4);
+    const bool letter = !rest.empty() && ((rest[0] >= 'A' && rest[0] <= 'Z') ||
+                                          (rest[0] >= 'a' && rest[0] <= 'z'));
+    if (letter && rest.compare(1, 2, ":/") == 0) return rest;
+    if (rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+        (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '/')
+        return "//" + rest.substr(4);
+    return n;
 }
 
 }  // namespace
@@ -218,6 +233,8 @@
     for (char& c : n)
         if (separator(c)) c = '/';
     if (network && n.compare(0, 2, "//") != 0) n.insert(0, !n.empty() && n[0] == '/' ? "/" : "//");
+    // Only where the system has such paths; elsewhere "?" is a folder name like any other.
+    if (kBackslashSeparates) n = without_long_path_marker(n);
     std::string url = n.compare(0, 2, "//") == 0  ? "file:"
                       : !n.empty() && n[0] == '/' ? "file://"
                                                   : "file:///";
